The Linux Trash gate test checks only the folder directly around each place that must stay. A gate that offers a folder further up, and so takes the kept place along, goes unnoticed. For patterns with a fixed location, the test should check every enclosing folder up to the root.

For each keep sample, the test asks the gate about the sample, about a file inside it, and about one enclosing folder, namely `parentPath(home.at(sample))`. Removing a folder removes everything below it, so a kept place is in just as much danger from a folder three levels up as from its direct parent. The present check therefore passes even if the gate refuses the parent but allows the grandparent. That is a plausible regression, because the rule for what a folder may hold has to compare a path with a longer pattern, and that comparison could go wrong at one depth only.

Take a pattern that expands to `~/a/b/c`, with the home at `/home/anna`. Today the only enclosing folder checked is `/home/anna/a/b`. With the new loop the gate is asked about `/home/anna/a/b`, `/home/anna/a`, `/home/anna`, `/home` and `/`, and must refuse each of them. For a sample directly under the root, such as `/x`, the list is just `/`, which is the folder that is checked now. No existing check is lost.

I put the walk into a small helper, `foldersAround`, which applies `parentPath` until it reaches `/`. The loop ends because `parentPath` gives `/` for anything standing in the root, and the samples are absolute once `home.at` has expanded them. I prefer asking the gate itself to asking `mustStayOnLinux`, although that function is documented as true for whatever holds a kept thing. The gate decides what is offered, so its answer is the one to pin down. I expect the gate to refuse these folders already, probably through that same rule, through its protection of base folders, or because they lie outside the home.

Patterns starting with `**` stay exempt, as they are now. They can match at any depth, so the folders around one sample say nothing about a fixed location, and an ordinary folder there may rightly be movable. An early `continue` states this more plainly than the negated flag inside the expectation. The failure message should name both the enclosing folder and the sample, because one sample now produces several checks and the sample alone no longer shows which level failed.

@@ -133,6 +133,17 @@
   return all;
 }
 
+/// Every folder around an absolute path, from the nearest one up to the root.
+std::vector<std::string> foldersAround(const std::string& path) {
+  std::vector<std::string> all;
+  std::string_view folder = path;
+  while (folder != "/") {
+    folder = parentPath(folder);
+    all.emplace_back(folder);
+  }
+  return all;
+}
+
 struct KnownPlace {
   std::string path;  ///< "~/…" or "/…"
   CleanupCatalog::Verdict verdict;
@@ -251,11 +262,14 @@
       // Trash gate.
       EXPECT_FALSE(home.gate.canMoveToTrash(folderEntry(home.at(sample)))) << sample;
       EXPECT_FALSE(home.gate.canMoveToTrash(fileEntry(home.at(sample) + "/inside"))) << sample;
-      const bool isAnywhere = row.pattern.starts_with("**");
-      const std::string around(parentPath(home.at(sample)));
-      // The folder around the sample must be refused too, except for patterns starting with "**":
-      // those can sit anywhere, so their parent is not checked.
-      EXPECT_FALSE(!isAnywhere && home.gate.canMoveToTrash(folderEntry(around))) << "around " << sample;
+      // Each folder around the sample must be refused too, since it would take the sample along.
+      // Patterns starting with "**" can sit anywhere, so the folders around them are not checked.
+      if (row.pattern.starts_with("**")) {
+        continue;
+      }
+      for (const std::string& around : foldersAround(home.at(sample))) {
+        EXPECT_FALSE(home.gate.canMoveToTrash(folderEntry(around))) << around << " holds " << sample;
+      }
     }
   }
 }
